When `mero sim` refuses a `--profile` file, the message gives the position but little help with the fix. An unknown key is reported without the keys that would be accepted, a wrong value is neither named nor repeated, and an answer lacking `command` or `reply` does not say which one is missing. The profile messages should name the key or part concerned, say what was found there, list the accepted keys and name what an answer lacks. The help should also give the ranges for delays and probabilities. Existing wording and positions should stay, with the new details following them.

`LoadProfile` checks a profile through three small lambdas, `keys`, `text` and `number`, and a few direct checks for `echo` and `answers`. They all report through `fail`, so the user gets a position and a short sentence. The position is good, but the sentence is generic. "a number from 0 to 1 is needed here" fits `garble` and `missing` equally, and it does not repeat the value that was refused.

The cause is that the lambdas do not know enough to say more. `text` receives only a node and `number` only a node and an upper limit, and a node does not carry the key it was looked up under. `keys` does have the list of accepted keys in `known`, but it uses that list only for the search and never shows it. The information exists at each call site, so the fix is mostly to pass it along.

Take an answer written as `{comand: ID, reply: OK}`. Under the present lines the text after the position is `unknown key "comand"`, and the user has to go to the help to find the right spelling. Under the new lines it is `unknown key "comand" (known here: command, reply, delay)`. The list comes from the same `known` argument that the check uses, so the message cannot drift away from what is accepted.

Now take `faults: {garble: 1.5}`. The present text is `a number from 0 to 1 is needed here`. The new text is `a number from 0 to 1 is needed here for garble, found "1.5"`. The comparison `v >= 0 && v <= hi` stays as it is, so the same values pass and the same values are refused, NaN included. Only the sentence grows.

I want one helper, `Found`, for the tail of these messages, because five different checks need it and each can meet a node of any kind. It distinguishes a mapping, a list, a scalar and everything else. The last case is a key with no value, such as `reply:` with nothing after it, and also the null root of an empty file. Both read better as "found nothing" than as an empty pair of quotes, which I keep for a scalar that really is an empty string.

A scalar in YAML can be a block of several lines, and quoting it raw would spread one error over many terminal lines. `ShownName` from `Mero.h` already turns control bytes into `\xHH`, so I use it for the quoted value. It also turns a backslash into `\x5C`, which is slightly ugly, but the checks that quote a scalar want a number, a boolean, a list or a mapping, where a backslash is rare. A bad escape in a text takes a different path: the message from `Unescape` is kept and followed by the key in parentheses.

The check for an incomplete answer needs its own wording, since there is no wrong value to show. Both parts may be absent, for example in `{delay: 1}`, so there are three outcomes: no command, no reply, or neither. Today all three give `an answer needs command and reply`. I keep that sentence and continue it with what this answer lacks. A misspelt key never reaches this check, because `keys` runs first and throws on it.

An alternative is to put the key in front, as in `garble: a number from 0 to 1 is needed`. That reads well, but it changes the start of the sentence, and a script or test that looks for the present words right after the position would stop matching. Appending keeps the old text as a prefix in each of these messages. Anything that compares the complete message would still notice, which is unavoidable when the message is meant to say more.

The help belongs to the same change. It shows `delay: SECONDS` and `garble: P` without saying that the code accepts a delay from 0 to 3600 and a probability from 0 to 1, so at present a user learns the limits only by being refused. One line after the `faults` entry is enough. I put it inside the profile description with the same indentation as the remark that profile texts are sent as written.

A test should pin the two examples above in full after the position, plus an answer with only a `reply`, an answer with only a `delay`, and `answers` given as a mapping, which should end in `, found a mapping`. `echo: maybe` should give `echo is true or false, found "maybe"`. An empty `faults:` should end in `, found nothing`. A multi-line scalar given for `delay` should still produce a single-line message. A valid profile with all four top-level keys should load as before, because no condition changes.

@@ -40,6 +40,7 @@
                               "                            answers:          the first match answers\n"
                               "                              - {command: PATTERN, reply: TEXT, delay: SECONDS}\n"
                               "                            faults: {garble: P, missing: P}  (with --faulty)\n"
+                              "                          SECONDS is from 0 to 3600, P from 0 to 1\n"
                               "                          profile texts are sent as written (no CR LF added)\n"
                               "  --serial SN             the serial number ${serial} stands for in banners and\n"
                               "                          replies (default: SIM and six digits, new each run)\n"
@@ -67,34 +68,49 @@
   double garble = 0.3, missing = 0.3;
 };
 
+// The end of a fault's text: what the profile has where something else is needed. A scalar goes
+// through ShownName, so a text of several lines does not break the message up.
+std::string Found(const YAML::Node& n) {
+  if (n.IsMap()) return ", found a mapping";
+  if (n.IsSequence()) return ", found a list";
+  if (n.IsScalar()) return ", found \"" + ShownName(n.Scalar()) + "\"";
+  return ", found nothing";  // a key without a value, or an empty file
+}
+
 // Reads a profile; a fault is a usage error naming FILE:LINE:COLUMN.
 Profile LoadProfile(const std::string& path) {
   // yaml-cpp marks count from 0, so 1 is added to give line and column as an editor shows them.
   auto fail = [&](const YAML::Mark& at, const std::string& what) -> UsageError {
     return UsageError(path + ":" + std::to_string(at.line + 1) + ":" + std::to_string(at.column + 1) + ": " + what);
   };
-  // Refuses a node that is not a mapping, and any key not in known, pointing at the offending key.
-  auto keys = [&](const YAML::Node& map, std::initializer_list<std::string> known) {
-    if (!map.IsMap()) throw fail(map.Mark(), "a mapping is needed here");
-    for (const auto& kv : map)
-      if (std::find(known.begin(), known.end(), kv.first.as<std::string>()) == known.end())
-        throw fail(kv.first.Mark(), "unknown key \"" + kv.first.as<std::string>() + "\"");
+  // Refuses a node that is not a mapping, and any key not in known, pointing at the offending key
+  // and listing the known ones. what names the mapping in the message.
+  auto keys = [&](const YAML::Node& map, const std::string& what, std::initializer_list<std::string> known) {
+    if (!map.IsMap()) throw fail(map.Mark(), "a mapping is needed here for " + what + Found(map));
+    for (const auto& kv : map) {
+      const std::string key = kv.first.as<std::string>();
+      if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+      std::string list;
+      for (const auto& k : known) list += (list.empty() ? "" : ", ") + k;
+      throw fail(kv.first.Mark(), "unknown key \"" + key + "\" (known here: " + list + ")");
+    }
   };
   // A scalar goes through the same escapes as --banner; a bad escape is reported at the node's
-  // position.
-  auto text = [&](const YAML::Node& n) {
-    if (!n.IsScalar()) throw fail(n.Mark(), "a text is needed here");
+  // position. Both faults name the key.
+  auto text = [&](const YAML::Node& n, const std::string& key) {
+    if (!n.IsScalar()) throw fail(n.Mark(), "a text is needed here for " + key + Found(n));
     try {
       return Unescape(n.Scalar());
     } catch (const UsageError& e) {
-      throw fail(n.Mark(), e.what());
+      throw fail(n.Mark(), std::string(e.what()) + " (in " + key + ")");
     }
   };
   // The negated range test also refuses NaN. hi is 3600 for a delay and 1 for a probability.
-  auto number = [&](const YAML::Node& n, double hi) {
+  auto number = [&](const YAML::Node& n, const std::string& key, double hi) {
     double v = 0;
     if (!n.IsScalar() || !YAML::convert<double>::decode(n, v) || !(v >= 0 && v <= hi))
-      throw fail(n.Mark(), "a number from 0 to " + std::to_string(int(hi)) + " is needed here");
+      throw fail(n.Mark(),
+                 "a number from 0 to " + std::to_string(int(hi)) + " is needed here for " + key + Found(n));
     return v;
   };
   YAML::Node root;
@@ -108,28 +124,33 @@
   }
   Profile p;
   // An empty file has a null root, which is not a mapping, so it is refused here.
-  keys(root, {"banner", "echo", "answers", "faults"});
+  keys(root, "the profile", {"banner", "echo", "answers", "faults"});
   if (root["banner"]) {
-    p.banner = text(root["banner"]);
+    p.banner = text(root["banner"], "banner");
     p.hasBanner = true;
   }
   if (root["echo"]) {
-    if (!YAML::convert<bool>::decode(root["echo"], p.echo)) throw fail(root["echo"].Mark(), "echo is true or false");
+    if (!YAML::convert<bool>::decode(root["echo"], p.echo))
+      throw fail(root["echo"].Mark(), "echo is true or false" + Found(root["echo"]));
   }
   if (root["answers"]) {
-    if (!root["answers"].IsSequence()) throw fail(root["answers"].Mark(), "answers is a list");
+    if (!root["answers"].IsSequence())
+      throw fail(root["answers"].Mark(), "answers is a list" + Found(root["answers"]));
     for (const auto& a : root["answers"]) {
-      keys(a, {"command", "reply", "delay"});
-      if (!a["command"] || !a["reply"]) throw fail(a.Mark(), "an answer needs command and reply");
+      keys(a, "an answer", {"command", "reply", "delay"});
+      if (!a["command"] || !a["reply"])
+        throw fail(a.Mark(), std::string("an answer needs command and reply, and this one has no ") +
+                                 (a["reply"] ? "command" : a["command"] ? "reply" : "command and no reply"));
       // A missing delay means the answer is due at once. Commands are unescaped like replies, but
       // no CR LF is added to the reply.
-      p.answers.push_back({text(a["command"]), text(a["reply"]), a["delay"] ? number(a["delay"], 3600) : 0});
+      p.answers.push_back({text(a["command"], "command"), text(a["reply"], "reply"),
+                           a["delay"] ? number(a["delay"], "delay", 3600) : 0});
     }
   }
   if (root["faults"]) {
-    keys(root["faults"], {"garble", "missing"});
-    if (root["faults"]["garble"]) p.garble = number(root["faults"]["garble"], 1);
-    if (root["faults"]["missing"]) p.missing = number(root["faults"]["missing"], 1);
+    keys(root["faults"], "faults", {"garble", "missing"});
+    if (root["faults"]["garble"]) p.garble = number(root["faults"]["garble"], "garble", 1);
+    if (root["faults"]["missing"]) p.missing = number(root["faults"]["missing"], "missing", 1);
   }
   return p;
 }
